The preview benchmarks time picking only while the meshes still hold their faces. In a workspace, meshes can let their faces go once drawn, and the next click must then build them again from the model. Add a benchmark for that click, so its cost can be tracked.

The `BuiltShip` constructor calls `initScene`, sets the viewport to 800 by 600 and builds, and it never touches `preview.facesFromModel`. That flag defaults to false, so the object meshes probably get no face source, and `Mesh::releaseFaces` does nothing without one. `BM_FirstPickAfterBuild` therefore times a click on meshes whose faces are still in memory. The path where a click has to restore the faces first is not measured there.

I give the `BuiltShip` constructor a `facesFromModel` parameter that defaults to false and is stored in the preview before `build()` runs, because the source has to be attached while the meshes are built. A plain `BuiltShip ship;` still gets false, so the existing benchmarks measure the same thing as today. I could call `setFaceSource` from the benchmark instead, but that would time a source written for the benchmark rather than the one the preview uses. The fixture also owns the model beside the preview, so the model stays available whenever the faces are rebuilt.

The new benchmark aims at the projection of the world origin, which should land on the hull. It makes one untimed pick first, so that the block bounds are worked out; they survive a release, and the loop then times the rebuild and the search rather than the bounds. Each iteration releases the faces of every object with the timer paused, then resumes it for the pick. Releasing is cheap compared with a whole `ship.build()`, so I leave the iteration count to the library instead of fixing it at 3.

The main risk is a benchmark that silently measures the wrong thing. With `BuiltShip ship;`, `releaseFaces` would be a no-op and the loop would time an ordinary pick. With `BuiltShip ship(true);`, the hull should report `hasFaceSource()` and each release really empties it. The setup therefore checks both that the hull has a source and that the first pick returns object 0, and otherwise it calls `SkipWithError`. An empty result also fails the comparison with 0, so a miss is caught as well. I still have to check that `clearScene` leaves the flag alone, but if it does not, the source check reports it.

@@ -27,10 +27,12 @@
     MouseDragState drag;
     EventLog log;
 
-    BuiltShip()
+    // facesFromModel: the meshes can let their faces go, as a workspace's do.
+    explicit BuiltShip(bool facesFromModel = false)
     {
         initScene(preview, 1);
         preview.scene.viewport().setSize(800, 600);
+        preview.facesFromModel = facesFromModel;
         build();
     }
 
@@ -98,6 +100,27 @@
 }
 BENCHMARK(BM_FirstPickAfterBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A click on the hull after the faces were let go: they are built again first.
+void BM_PickAfterFacesReleased(benchmark::State& state)
+{
+    BuiltShip ship(true);
+    const Vec3d at = ship.preview.scene.viewport().project({0, 0, 0});
+    // Works out the block bounds, which stay when the faces go.
+    const auto first = objectUnderPoint(ship.preview, at.x, at.y);
+    if (!ship.preview.objectItem(0).mesh->hasFaceSource() || first != 0) {
+        state.SkipWithError("the pick would not build the faces of the hull again");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (SceneItem& item : ship.preview.objectItems)
+            item.mesh->releaseFaces();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(objectUnderPoint(ship.preview, at.x, at.y));
+    }
+}
+BENCHMARK(BM_PickAfterFacesReleased)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace skelvar
 
